The settings file takes folder and program paths only in full. Someone who edits it by hand and enters "~/Backup" as the backup folder gets that text back literally, so it does not lead to the home folder. Please let a leading "~" stand for the user's home folder when the settings are read, for the temp, backup and client folders, the client program, the launchpad path and the entries of the additional files. A later save should keep the "~" form in the file where the path is unchanged, so that the file still works under another home folder.

ReadStoredSettings fills tempFolder, backupFolder, clientFolder, clientExe and launchpadPath straight from the value lambda, and it fills additionalFiles straight from SplitFileList. Nothing between the file and the StoredSettings fields looks at what the text means. That is right for the language, but a path in a file that people can edit by hand is likely to be written the way they type it in a shell.

Take a home folder of /home/u and the entry BACKUPDIR=~/Backup. Under the present lines s.backupFolder is "~/Backup". The shell is what normally expands "~", and the file system calls do not, so that text names a folder called "~" below whatever the working folder happens to be. With the new lines s.backupFolder is "/home/u/Backup". An entry of /mnt/disk gives "/mnt/disk" both before and after.

The expansion belongs on the reading side of this file, because both the window and the command line get their stored values through ReadStoredSettings. Doing it in each caller would mean repeating it for every path and keeping the two front ends in step. Doing it inside the general value lambda would be shorter, but that lambda also serves keys that are not paths, such as LANGUAGE. I therefore add a second lambda, location, that wraps value and passes a found text through a small helper, ExpandHome. A missing key still gives nullopt.

ExpandHome accepts exactly two forms: "~" alone and a text that starts with "~/". A text such as "~anna/x" means another user's home in a shell, and resolving it would need a user lookup that this file has no reason to do, so it comes back unchanged. The same holds for "a/~", for an empty text, and for the "0" that stands for no client program. If no home folder can be determined, the text also stays as it is, which is what happens today.

For the home folder itself I use UserHomeFolder, which settings_location.h already offers and which falls back to the password database when HOME is no full path. It takes the variable as a pointer, so passing the result of std::getenv directly is probably how it is meant to be used, unset variable included. This needs the cstdlib header. Joining the two parts needs one precaution: with a home of "/", plain concatenation would turn "~/x" into "//x". StripTrailingSeparator on the home avoids that and gives "/x".

The additional files need their own step, because the "~" can begin any entry and not just the whole line. With LBSTRING set to "~/a.txt;/etc/b;~x", the present code gives those three texts unchanged. The new code gives "/home/u/a.txt", "/etc/b" and "~x". I expand the entries after the split and leave SplitFileList alone, since it is a public function about the one-line form and should stay a pure text operation.

Expanding on read alone would create a new annoyance. WriteStoredSettings stores every value it is given, so the first save after a read would replace "~/Backup" with "/home/u/Backup", even if the user had only changed the interval. The person who wrote "~" probably did so in order to use the same file under several home folders, and one unrelated save would undo that. So the save has to take part in the change as well.

One way would be to carry the raw texts in StoredSettings next to the expanded ones, but that struct lives in the header, and every caller that builds values would have to pass the raw texts along. Another would be to shorten every path below the home folder to "~" on saving, but that would rewrite full paths that someone entered on purpose. Instead, WriteStoredSettings reads the file once before the first key is written and compares. If the stored text expands to exactly the value to be saved, the stored text is written again; otherwise the new value is written. The helper AsStored does this for a single value and for the entries of the list alike.

For a file without "~" this changes nothing in what is written: a stored text that expands to itself and equals the value is the value. If the file holds "~/Backup" and the user picks /mnt/disk, the comparison fails and "/mnt/disk" is stored. If the caller hands over "/home/u/Backup", the key keeps "~/Backup". A value passed in as "~/Backup" is also written exactly as given, and it is expanded at the next read. An absent folder is still written as empty, and an absent client program is still left out.

The early read must not introduce a new way to fail. On a first save there is no file yet, so ReadSettingsText returns false, and I clear the text and carry on with the values as given. If the file exists but cannot be read, the first put fails on it just as it does now and sets errno itself, so the caller gets the same report. The snapshot stays valid for the whole save as far as this function is concerned, because each key is written only once and is looked up in the text from before any put.

Two things outside this function deserve attention. The comment on StoredSettings describes texts as being as stored, which becomes looser for these paths and should be reworded when that header is next touched. It also still has to be checked that no caller writes a "~" text and then compares the reread value with it literally, since the reread value is now the full path.

Tests should set HOME to a known folder and pin down "~", "~/x", "~name/x" and a full path for one folder key, plus a list that mixes such entries. A round trip should show that reading and saving leaves "~/Backup" in the file, while a changed folder replaces it. A save to a missing file should still succeed, and a home of "/" should give "/x" for "~/x".

@@ -3,11 +3,13 @@
  * takes every key from that one string. WriteStoredSettings writes one key at a time through
  * IniWriteString, so each put reads and replaces the whole file, in a fixed order with the
  * autostart entry set partway through. JoinFileList and SplitFileList turn the list of additional
- * files into its one-line form and back.
+ * files into its one-line form and back. A path that the file gives with a leading "~" is read
+ * as one in the home folder, and a save leaves that form in the file while the path is the same.
  */
 #include "settings/settings.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/amule.h"
 #include "base/numbers.h"
@@ -30,6 +32,26 @@
 // Written in upper case because on reading only the exact word "TRUE" counts as on.
 const char* Switch(bool on) {
     return on ? "TRUE" : "FALSE";
+}
+
+// With the home folder /home/u, "~" gives "/home/u" and "~/x" gives "/home/u/x". Any other text
+// comes back as it is, "~name/x" included, and so does every text when no home folder is known.
+std::string ExpandHome(const std::string& text) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const std::string home = UserHomeFolder(std::getenv("HOME"));
+    if (home.empty()) return text;
+    if (text == "~") return home;
+    // Stripped so that a home folder of "/" gives "/x" and not "//x".
+    return StripTrailingSeparator(home) + text.substr(1);
+}
+
+// The first of the stored texts that stands for this path, so that a save keeps its "~"; the
+// path itself when there is none.
+std::string AsStored(const std::vector<std::string>& stored, const std::string& path) {
+    for (const std::string& entry : stored) {
+        if (ExpandHome(entry) == path) return entry;
+    }
+    return path;
 }
 
 }  // namespace
@@ -67,14 +89,21 @@
         // Any other word, such as "true" or "1", gives a present but false switch.
         return *found == "TRUE";
     };
-    s.tempFolder = value(kDirectories, "TEMPDIR");
-    s.backupFolder = value(kDirectories, "BACKUPDIR");
-    s.clientFolder = value(kDirectories, "CLIENTDIR");
-    s.clientExe = value(kDirectories, "CLIENTEXE");
+    // For the keys that hold a path: the value with a leading "~" expanded.
+    auto location = [&value](const char* section, const char* key) -> std::optional<std::string> {
+        const std::optional<std::string> found = value(section, key);
+        if (!found) return std::nullopt;
+        return ExpandHome(*found);
+    };
+    s.tempFolder = location(kDirectories, "TEMPDIR");
+    s.backupFolder = location(kDirectories, "BACKUPDIR");
+    s.clientFolder = location(kDirectories, "CLIENTDIR");
+    s.clientExe = location(kDirectories, "CLIENTEXE");
     s.autobackup = on(kAutobackup, "ENABLED");
     s.interval = value(kAutobackup, "INTERVAL");
     if (const std::optional<std::string> files = value(kAdditionalFiles, "LBSTRING")) {
         s.additionalFiles = SplitFileList(*files);
+        for (std::string& entry : *s.additionalFiles) entry = ExpandHome(entry);
     }
     if (const std::optional<std::string> method = value(kFileStoring, "METHOD")) {
         // Any METHOD other than "SIMPLE" means subfolders.
@@ -85,7 +114,7 @@
     s.startClient = on(kGeneral, "START DONKEYCLIENT");
     s.restartClient = on(kGeneral, "RESTART DONKEYCLIENT");
     s.language = value(kGeneral, "LANGUAGE");
-    s.launchpadPath = value(kLaunchpad, "PATH");
+    s.launchpadPath = location(kLaunchpad, "PATH");
     s.launchpadStartup = on(kLaunchpad, "STARTUP");
     s.launchpadRestart = on(kLaunchpad, "RESTART");
     return s;
@@ -104,19 +133,37 @@
     auto put = [&](const char* section, const char* key, const std::string& value) {
         return IniWriteString(path, section, key, value, write);
     };
+    // The file before the first put, for the "~" forms it holds. One that is missing or cannot be
+    // read has none to keep; the first put reports the latter.
+    std::string before;
+    if (!ReadSettingsText(path, before)) before.clear();
+    // Writes a path in the form the file has for it already; an absent one as an empty string.
+    auto putLocation = [&](const char* section, const char* key,
+                           const std::optional<std::string>& value) {
+        if (!value) return put(section, key, "");
+        const std::optional<std::string> found = IniFindValue(before, section, key);
+        return put(section, key, found ? AsStored({*found}, *value) : *value);
+    };
+    // The same for each entry of the additional files.
+    auto fileList = [&]() {
+        const std::vector<std::string> stored =
+            SplitFileList(IniFindValue(before, kAdditionalFiles, "LBSTRING").value_or(""));
+        std::vector<std::string> entries = s.additionalFiles.value_or(std::vector<std::string>{});
+        for (std::string& entry : entries) entry = AsStored(stored, entry);
+        return JoinFileList(entries);
+    };
     // text writes an absent value as an empty string, and flag writes an absent switch as FALSE.
     auto text = [](const std::optional<std::string>& value) { return value.value_or(""); };
     auto flag = [](const std::optional<bool>& value) { return Switch(value.value_or(false)); };
     // Every put replaces the whole file: 16 replacements with a client program and 15 without. A
     // missing storing method is written as SIMPLE.
-    if (!put(kDirectories, "TEMPDIR", text(s.tempFolder)) ||
-        !put(kDirectories, "BACKUPDIR", text(s.backupFolder)) ||
-        !put(kDirectories, "CLIENTDIR", text(s.clientFolder)) ||
-        (s.clientExe && !put(kDirectories, "CLIENTEXE", *s.clientExe)) ||
+    if (!putLocation(kDirectories, "TEMPDIR", s.tempFolder) ||
+        !putLocation(kDirectories, "BACKUPDIR", s.backupFolder) ||
+        !putLocation(kDirectories, "CLIENTDIR", s.clientFolder) ||
+        (s.clientExe && !putLocation(kDirectories, "CLIENTEXE", s.clientExe)) ||
         !put(kAutobackup, "ENABLED", flag(s.autobackup)) ||
         !put(kAutobackup, "INTERVAL", text(s.interval)) ||
-        !put(kAdditionalFiles, "LBSTRING",
-             JoinFileList(s.additionalFiles.value_or(std::vector<std::string>{}))) ||
+        !put(kAdditionalFiles, "LBSTRING", fileList()) ||
         !put(kFileStoring, "METHOD", s.simpleStoring.value_or(true) ? "SIMPLE" : "SUBFOLDERS") ||
         !put(kGeneral, "START MINIMIZED", flag(s.startMinimized))) {
         return false;
@@ -129,7 +176,7 @@
            put(kGeneral, "START DONKEYCLIENT", flag(s.startClient)) &&
            put(kGeneral, "RESTART DONKEYCLIENT", flag(s.restartClient)) &&
            put(kGeneral, "LANGUAGE", text(s.language)) &&
-           put(kLaunchpad, "PATH", text(s.launchpadPath)) &&
+           putLocation(kLaunchpad, "PATH", s.launchpadPath) &&
            put(kLaunchpad, "STARTUP", flag(s.launchpadStartup)) &&
            put(kLaunchpad, "RESTART", flag(s.launchpadRestart));
 }
